When a medication reconciliation save is refused because another workstation changed the list, accepting the reload refreshes the grid but leaves the source, review and copy boxes on the abandoned values. They should show what is now stored, so the next save doesn't overwrite it.

When a save meets ERecordChanged and the user accepts the reload, the handler calls Load and then clears the modified mark on FState. The stored summary reaches FState, ckbReviewed and ckbCopyToPatient only in the constructor, right after its own Load. After a conflict the grid therefore shows the other workstation's rows, while the boxes still hold the edits the user agreed to give up. With the modified mark cleared, the window also treats those boxes as unchanged. ApplySummary puts the summary into every row, so the next save would write the stale boxes over the stored ones.

Suppose the user ticks the recall source while another workstation stores "Other" with the text "pharmacy list" on every row. Today, after the reload, PatientOrFamilyRecall is still true and Other is false. With the change, Other is true, OtherText is "pharmacy list" and PatientOrFamilyRecall is false. Likewise, a Reviewed tick the user made disappears if the stored rows do not have it.

The constructor already has the right sequence, so I move it into a local helper that both places call, rather than copy six assignments into the handler. Putting it inside Load would be shorter, but then any other caller of Load would also reset the boxes, and that could drop box edits where nobody agreed to lose them. The helper takes the state, the two boxes and the list as arguments, so the class declaration stays as it is.

Order matters in two ways. The sources are set before OtherText, because unchecking "Other" empties its text. Setting ckbReviewed or ckbCopyToPatient can raise the modified mark, so the helper has to run before SetModified(false), as it does in both places. Declining the reload still leaves the edits alone. A test should force a conflict with different stored boxes, accept the reload, and check all the boxes, the text and an unmodified state; a second case should decline and find the edits intact.

@@ -61,6 +61,21 @@
 const QMap<QString, QString> SourceBoxes{{"PatientMedicationList", "ckbPatientMedList"},
                                          {"PatientOrFamilyRecall", "ckbRecall"},
                                          {"Other", "ckbOther"}};
+
+// Shows the summary of the stored rows: the sources and the "Other" text through AState, whose rules
+// run as they change, the other two boxes directly. This can raise the modified mark, which the
+// caller clears afterwards.
+void ShowStoredSummary(TChartFormState &AState, QCheckBox *AReviewed, QCheckBox *ACopyToPatient,
+                       const TMedReconcileList &AList)
+{
+    const TMedSummary s = SummaryOfStoredRows(AList);
+    AState.SetChecked("PatientMedicationList", s.PatientMedicationList);
+    AState.SetChecked("PatientOrFamilyRecall", s.PatientOrFamilyRecall);
+    AState.SetChecked("Other", s.Other);
+    AState.SetText("OtherText", s.OtherText);
+    AReviewed->setChecked(s.Reviewed);
+    ACopyToPatient->setChecked(s.CopyToPatient);
+}
 } // namespace
 
 TfmMediciationReconciliation::TfmMediciationReconciliation(QWidget *AOwner, const TAdmission &AAdmission)
@@ -144,13 +159,7 @@
 
     // Load comes first because the summary is worked out from the rows it puts into FSource.
     Load();
-    const TMedSummary s = SummaryOfStoredRows(FSource->List());
-    FState.SetChecked("PatientMedicationList", s.PatientMedicationList);
-    FState.SetChecked("PatientOrFamilyRecall", s.PatientOrFamilyRecall);
-    FState.SetChecked("Other", s.Other);
-    FState.SetText("OtherText", s.OtherText);
-    ckbReviewed->setChecked(s.Reviewed);
-    ckbCopyToPatient->setChecked(s.CopyToPatient);
+    ShowStoredSummary(FState, ckbReviewed, ckbCopyToPatient, FSource->List());
     // Shows the text and its enabled state once, even if the calls above changed nothing.
     Refresh("OtherText");
     // Must come last: a stored Reviewed of true toggles ckbReviewed above, whose handler raises
@@ -261,6 +270,8 @@
         // Declining leaves the edits and their marks as they are, so closing still asks.
         if (AskReloadChanged(e.Message(), this)) {
             Load();
+            // Load fills only the grid; boxes left as they were would overwrite the stored ones at the next save.
+            ShowStoredSummary(FState, ckbReviewed, ckbCopyToPatient, FSource->List());
             FState.SetModified(false);
         }
         return;
